A regular expression search cannot name a character beyond U+FFFF by its escapes. Writing an emoji as `\ud83d\ude00` is normal in ECMAScript, but here the expression is rejected as invalid, although the same emoji typed directly into the pattern is fine.

Please accept a high surrogate escape directly followed by a low surrogate escape as the one character they form. It should work on its own, under a quantifier, and inside a character class, including as either end of a range. Hex digits may be in either case. A surrogate escape without its partner should stay an invalid expression.

The rewriting step spells out only a few constructs, such as `\s` and `\S`, and copies the backslash and the letter of any other escape as they stand. A `\ud83d\ude00` therefore reaches `pcre2_compile_16` as two separate escapes. The options include `PCRE2_UTF`, and in that mode PCRE2 refuses an escape whose value lies between D800 and DFFF, because such a value is not a character. It does not check whether a matching second half follows. The compile fails, and the caller gets `kInvalidRegexText`.

Both the find and the replace code hand the user's pattern to `CollectMatches`, so the gap affects both. Someone who knows the code units of an emoji, or who brings an expression over from JavaScript, is told that a reasonable pattern is invalid. The header promises the ECMAScript manner, which makes this a gap worth closing.

Dropping `PCRE2_UTF` would let the escapes compile, but it is the wrong trade. The matcher would then work on single units, so a quantifier after an emoji would repeat only its second half, and a match could split a pair. Asking PCRE2 to tolerate surrogate escapes does not help either, since its option for that does not apply to UTF-16. The pattern is already translated before it is compiled, so I join the two halves there.

The new branch sits in the escape handling, after the `\s` case and before the general copy. At that point `i` stands on the letter after the backslash, so the first escape begins at `i - 1`. It is six units long, so a second one would begin at `i + 5`. `EscapedUnit` reads a `\uhhhh` at a given position and returns its value, or 0 if there is no complete escape there. Zero is a safe answer because it is not a surrogate, so a failed read and an ordinary escape such as `\u0041` both fall through to the copy. When both halves fit, I append the two units themselves and move `i` forward by 10, onto the last hex digit, which leaves the loop's own increment to step past it.

Take the text "a😀b", whose units are 0061, D83D, DE00 and 0062, and the pattern `\ud83d\ude00`. Today the twelve pattern units are passed on unchanged, the compile fails and the list is empty. With the branch in place, the compiler receives the two units D83D DE00, which is the emoji typed directly, and the search gives one match, {1, 3}.

Writing literal units also covers quantifiers and classes without further work. `\ud83d\ude00+` repeats the whole character, because PCRE2 reads the pair as one code point. `[\ud83d\ude00-\ud83d\ude4f]` becomes a range from U+1F600 to U+1F64F, where today it does not compile. The branch does not depend on `inClass`, and neither unit has a special meaning in a pattern, so no extra escaping is needed.

A lone `\ud83d`, two high halves in a row, or a pair in the wrong order are still copied as escapes, and PCRE2 still rejects them. I keep it that way and add a comment beside the options, so that nobody later mistakes the rejection for an oversight. `NextCodePoint` already tests the same two surrogate ranges with bare numbers. I give those tests names and use them in both places; the function still steps by 2 over a pair and by 1 otherwise.

A test should pin the {1, 3} result, the same pattern with uppercase hex digits, and a quantified pair over two adjacent emoji giving one match of four units. It should also cover the class range with one character inside it and one outside. On the failing side, a lone high half, a lone low half and a high half followed by `\u0041` should each return false with `kInvalidRegexText` and an empty list. A pattern cut off inside the second escape, such as `\ud83d\ude0`, belongs there too, since it exercises the length check in `EscapedUnit`.

@@ -25,8 +25,33 @@
 // ECMAScript's WhiteSpace and LineTerminator, for a class's inside.
 constexpr char16_t kSpaceRanges[] = u"\\x09-\\x0d\\x20\\u00a0\\u1680\\u2000-\\u200a\\u2028\\u2029\\u202f\\u205f\\u3000\\ufeff";
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit named by the `\uhhhh` that begins at `at`, or 0 when no complete one stands there. The
+// callers look for surrogates alone, so a real \u0000 need not be told apart.
+char16_t EscapedUnit(const std::u16string& p, size_t at) {
+  if (at + 6 > p.size() || p[at] != u'\\' || p[at + 1] != u'u') return 0;
+  uint32_t unit = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    const char16_t h = p[i];
+    unit <<= 4;
+    if (h >= u'0' && h <= u'9') {
+      unit += h - u'0';
+    } else if (h >= u'a' && h <= u'f') {
+      unit += h - u'a' + 10;
+    } else if (h >= u'A' && h <= u'F') {
+      unit += h - u'A' + 10;
+    } else {
+      return 0;
+    }
+  }
+  return static_cast<char16_t>(unit);
+}
+
 // The pattern with `.`, \s and \S spelt out as ECMAScript reads them (PCRE2 would take its own
-// newline and space sets). Inside a class, \s adds the ranges; \S there keeps PCRE2's meaning.
+// newline and space sets), and with an escaped surrogate pair put as the character it forms.
+// Inside a class, \s adds the ranges; \S there keeps PCRE2's meaning.
 std::u16string Rewrite(const std::u16string& p) {
   // Outside a class, `\s` becomes a bracketed class of its own; in `[\s.]` just the ranges are
   // inserted, without brackets, and the dot stays a literal dot.
@@ -42,6 +67,12 @@
         if (!inClass) out += n == u's' ? u"[" : u"[^";
         out += kSpaceRanges;
         if (!inClass) out += u']';
+      } else if (IsHighSurrogate(EscapedUnit(p, i - 1)) && IsLowSurrogate(EscapedUnit(p, i + 5))) {
+        // `\ud83d\ude00`: i is at the first u. The two units go in as they are, one character to
+        // PCRE2 inside a class and outside, and i moves to the last hex digit.
+        out += EscapedUnit(p, i - 1);
+        out += EscapedUnit(p, i + 5);
+        i += 10;
       } else {
         out += c;
         out += n;
@@ -101,9 +132,7 @@
 // Steps by 2 over a surrogate pair and by 1 otherwise. At the end of the text it returns size + 1,
 // which ends the loop in RegexMatches.
 size_t NextCodePoint(const std::u16string& text, size_t at) {
-  if (at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
-      text[at + 1] <= 0xDFFF)
-    return at + 2;
+  if (at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1])) return at + 2;
   return at + 1;
 }
 
@@ -122,6 +151,8 @@
   // PCRE2_MATCH_INVALID_UTF lets a text with lone surrogates be searched instead of failing the
   // whole call, and PCRE2_MATCH_UNSET_BACKREF makes a reference to a group that took no part match
   // the empty string, as ECMAScript does.
+  // PCRE2_UTF refuses an escape that names a surrogate. Rewrite has joined the escaped pairs by
+  // now, so just a half without its partner fails to compile, and that is meant.
   const uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY |
                            PCRE2_MATCH_UNSET_BACKREF | PCRE2_ALLOW_EMPTY_CLASS;
   std::unique_ptr<pcre2_code_16, CodeFree> compiled(
